The preset defaults benchmark only covers a unit with one stream, because the unit the benchmarks build always reports a stream count of one. A real unit can have up to eight streams, and each of them gets defaults of its own. How the cost of resetting presets grows with the streams therefore goes unmeasured.

Please let us time the factory defaults for units of one, two, four and eight streams. Show the time of the station part and the average time a stream adds. The existing benchmarks should keep their names and their one-stream unit.

`BenchUnit` implements `zemSetupStreams`, and its `GetStreamCount` returns the literal 1. Every benchmark that builds a `BenchUnit` therefore measures a one-stream unit, and nothing outside the class can change that. The interface allows 0 to 8 streams, so the largest configuration a unit can have is never timed. `BM_PresetDataDefaults`, which calls `block->SetDefaults()` in its loop, reports one figure that mixes the station with a single stream.

That mixed figure is hard to use. If the stream part becomes slower, an eight-stream unit probably feels it about eight times, while this benchmark shows it once, diluted by the station's share. What I want is the total for several stream counts and a split between the station and one stream. The split also tells whoever reads the result where to look when the total moves.

The first step is to make the stream count a property of the unit. I give the `BenchUnit` constructor a parameter that defaults to 1, keep the value in a const member and return that member from `GetStreamCount`. A plain `BenchUnit unit;` still reports one stream, so the existing benchmarks go on measuring what they measure today. `GetStreamType` keeps answering 1 for any stream, which means all streams of a larger unit have the same type. That suits this purpose, because the stream count is then the one thing that differs between the runs.

I considered adding an argument to `BM_PresetDataDefaults` instead of writing a second benchmark. Google Benchmark appends arguments to the reported name, so the existing entry would turn into `BM_PresetDataDefaults/1`, and anything that compares results by name would lose its history. A separate `BM_PresetDataStreamDefaults` avoids this. Its registration takes the arguments 1, 2, 4 and 8, which runs from the present case to the upper limit of the interface.

For the split I need a baseline with no streams. The interface allows a count of 0, and its description says that no stream default is set for a unit that has no streams, so `SetDefaults` on such a unit should leave just the station's work. Subtracting that time from the full time and dividing by the stream count gives the average a stream adds. I could instead compare two separate runs of the benchmark by hand, but measuring both in the same round exposes them to the same machine conditions. The array read benchmark already sets two timings against each other inside one loop, so the approach is not new here.

The baseline gets a unit of its own. Defaults most likely end up in the dictionary as well as in the block, and two blocks on one unit would then write to the same ids. Since each measurement now needs a unit, a setup and a block with its entries built, I put the three into a small struct, `PresetSet`. Its members are declared in the order unit, setup, block, so they are destroyed in the reverse order and the unit outlives everything that points to it. The entries are built in its constructor, which keeps that work out of the timed part. The comment at the top says that each benchmark builds one unit, so it has to mention this exception.

The time column needs some care. If the loop were timed as usual, it would show the sum of both `SetDefaults` calls, which is a figure nobody asked for. I therefore use manual time and pass only the duration of the full unit's call to `SetIterationTime`. The time column then answers how long the defaults take for that many streams, while `station_us` and `stream_us` carry the split as counters.

Take the argument 4 as an example, with made-up times of 100 microseconds for the station and 500 for the full unit. The time column shows 500, `station_us` is 100, and `stream_us` is (500 - 100) / 4, which is also 100. Under the present lines this case cannot be expressed, because `GetStreamCount` gives 1 whatever the benchmark wants. With the new lines `BenchUnit(4)` gives 4, `BenchUnit(0)` gives 0 and `BenchUnit()` still gives 1.

There are a few edge cases. The division by the stream count is safe because all registered arguments are at least 1; the zero-stream unit appears only as the baseline. With one stream, noise could distort `stream_us` noticeably, as it is a difference of two measured times, and I would rather leave it raw than clamp it and hide the noise. Two dictionaries in memory also mean that each call may find a colder cache than in `BM_PresetDataDefaults`, so the one-stream figures of the two benchmarks need not match exactly.

A benchmark has no assertions, so what needs checking is that it runs for all four arguments and that the older names still appear unchanged in the output. It also still has to be checked that the built-in stream ids have elements for all eight streams. I expect so, given the range in the interface, and lookups that miss give the none id instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Times the setup blocks that depend on the id dictionary: preset values written, read and reset,
  * and custom ids registered and read. Every benchmark builds its own unit with the built-in ids,
- * then a setup on that unit, then blocks made by the setup from a four-letter tag. Blocks reach
+ * then a setup on that unit, then blocks made by the setup from a four-letter tag; the one that
+ * compares stream counts builds two such sets. Blocks reach
  * the dictionary through the unit, so the unit has to be declared first and destroyed last. Images
  * are prepared before the loops, and the array read is also set against plain standard containers.
  */
@@ -23,11 +24,13 @@
 
 namespace
 {
-// A unit with the built-in dictionary and one stream.
+// A unit with the built-in dictionary and, unless told otherwise, one stream. All its streams have
+// the same type.
 class BenchUnit : public zemSetupUnit, public zemSetupStreams
 {
 public:
-    BenchUnit()
+    // 0 to 8 streams, as zemSetupStreams allows.
+    explicit BenchUnit(int streams = 1) : streamCount(streams)
     {
         // Messages raised while the built-in ids are registered are swallowed by a handler that
         // answers 0. The previous handler is put back right after, so later messages are reported
@@ -41,10 +44,11 @@
     // Hands out a pointer to the member, which is valid only as long as this unit lives.
     zemFCIdManager* GetIdManager() override { return &manager; }
     void SetMachineTypeFromSetup() override {}
-    int GetStreamCount() const override { return 1; }
+    int GetStreamCount() const override { return streamCount; }
     int GetStreamType(int) const override { return 1; }
 
     zemFCIdManager manager;
+    const int streamCount;
 };
 
 // The caller owns the block. The cast is unchecked and relies on the tag creating exactly this
@@ -53,6 +57,17 @@
 {
     return static_cast<zemPresetDataBlock*>(setup.CreateBlock(zemMakeTag("PRST")));
 }
+
+// A preset block with its entries built, on a setup and a unit of its own. The members stand in
+// the order they depend on each other, so the unit is destroyed last.
+struct PresetSet
+{
+    explicit PresetSet(int streams) : unit(streams), setup(&unit), block(NewPresets(setup)) { block->BuildEntries(); }
+
+    BenchUnit unit;
+    zemSetupData setup;
+    std::unique_ptr<zemPresetDataBlock> block;
+};
 } // namespace
 
 // The preset block's image: written from the dictionary, read back into a
@@ -96,6 +111,43 @@
         block->SetDefaults();
 }
 BENCHMARK(BM_PresetDataDefaults);
+
+// Factory defaults of a unit with state.range(0) streams, beside a unit
+// without streams, which has the station's defaults alone. The time reported
+// is that of the unit with streams; station_us is the other unit's, and
+// stream_us what each stream adds to it on average.
+static void BM_PresetDataStreamDefaults(benchmark::State& state)
+{
+    const int streams = int(state.range(0));
+    PresetSet full(streams);
+    PresetSet station(0);
+
+    using Clock = std::chrono::steady_clock;
+    double fullTime = 0, stationTime = 0;
+    for (auto _ : state)
+    {
+        // Both are timed in the same round, so a change in the machine's load meets both.
+        const auto start = Clock::now();
+        station.block->SetDefaults();
+        const auto middle = Clock::now();
+        full.block->SetDefaults();
+        const double seconds = std::chrono::duration<double>(Clock::now() - middle).count();
+        stationTime += std::chrono::duration<double>(middle - start).count();
+        fullTime += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["station_us"] = stationTime * 1e6 / rounds;
+    // A difference of two measured times: noise can move it either way.
+    state.counters["stream_us"] = (fullTime - stationTime) * 1e6 / rounds / streams;
+}
+BENCHMARK(BM_PresetDataStreamDefaults)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Replacing the registered custom ids: state.range(0) scalar ids.
 static void BM_CustomIdsReregistration(benchmark::State& state)
